When one page of a document fails to be interpreted, `TTextReader::Read` returns no page, which is right. However, the failure also closes the reader's private copy of the document. From then on `PageCount()` gives 0 and every later `Read` returns nothing, even for undamaged pages, so one bad page silently ends text extraction for the rest of the document. A failed page should cost only its own text: the page count should stay as it was, and later reads on the same reader should be interpreted as usual, without touching the source document again.

`Read` first checks `document_.IsOpen`, `texts_` and the index against `PageCount()`, and then calls `InterpretPage` on the reader's own copy. A nonzero result becomes `std::nullopt`. That is correct for the page in question, because a partial display list must not be turned into text. The trouble is what the failure leaves behind in `document_`.

By its contract, `InterpretPage` reports a failure and closes the document it was given. In the viewer that is sensible, because the user sees a message and the document goes away. Here the document is the private copy, and `CloseDocument` replaces its file record, font tables and page state with fresh ones. The reader has no other copy, so after one failure it is empty for the rest of its life.

Take a document of 10 pages where the page at index 3 is damaged. Under the present lines `Read(3)` returns `std::nullopt`, and afterwards `document_.IsOpen` is false and `PageCount()` gives 0, since it reads `document_.File.PageCount`. `Read(4)` then stops at the first condition and returns `std::nullopt`, although nothing is wrong with that page. A loop that asks for `PageCount()` on each turn ends right there, with no sign that six pages were never tried.

The repair has to happen inside the reader. The reader promises never to touch the source document after construction, because that document may be reloaded or closed while the reader works on another thread. Running the constructor's copies again after a failure is therefore ruled out, and whatever restores the copy has to come from the copy itself.

The simplest idea is to duplicate `document_.File`, `document_.Fonts` and the page buffers before each interpretation. I reject it because every successful read would pay for a failure that rarely happens: the font tables hold one record per glyph and the display list is sized for the whole document. Keeping a second permanent copy would cost that memory once, but it needs a new member in the class, and I want to leave the class declaration alone.

`TDviDocument` already offers a better moment. `CloseDocument` calls `BeforeClose` first, before anything is freed. If `Read` sets that hook for the duration of one page, the parts can be moved out just as they are about to be lost, and moved back once `InterpretPage` has returned. A successful page then costs only a few empty objects and one `std::function`, and a failed one costs a handful of moves.

I put this into a small scoped class, `TPartsKeeper`, so that the hook is cleared and the parts are returned on every way out of `Read`, including an exception from `MakeTextPage`. Its destructor does the returning, so nothing there may throw. That is why I move the page buffers rather than run `CopyPageBuffers` again, since that function allocates. A failure caused by exhausted memory also arrives as a nonzero result, and that would be the worst time to ask for another display list.

The page buffers need more care than the file and the fonts, because a page that breaks off midway leaves them half used. `MovePageBuffers` hands them over with their sizes and capacities intact but their contents cleared, so the next page gets what the constructor provided. With room for 500 items and 20 stack entries, a failed page that had placed 37 items comes back as a display list of capacity 500 and size 0, with 20 zeroed entries on the stack. The zero entry is now written in two functions, so I give it the name `EmptyStackEntry`. The rest of the page state is left as the close makes it, which is fresh except for the ziti in force. That ziti also carries over between pages that succeed, and each page entry records the ziti it begins with, so it should do no harm.

The file record moves as a whole, including its `TByteReader`. If the file was open, it stays open, and later pages come from the same open file as the earlier ones. If opening it was what failed, the reader is still closed and the next page probably tries again, just as the first read has to. `Mag`, which a close resets to the options' value, also returns with the record.

There is one consequence I accept. If the file is rewritten in place while the reader works, the first failure no longer silences the reader, and a later page may still be interpreted from the new bytes. Pages read before the first failure already have that exposure today, and a changed file probably leads to a reload and a new reader anyway. Each failing page still yields nothing.

Two smaller points concern the hook itself. `Take` ignores a second call, so a close that happened twice within one operation could not overwrite the saved parts with empty ones. Setting `IsOpen` back to true is safe, because `Read` reaches the keeper only when the copy was open. A reader made from a closed document is still refused by the first condition, as today.

A test should build a document with a damaged page between two sound ones. It should read the damaged page and expect no result, then check that `PageCount()` is unchanged and that the page after it gives the same text as it does from a new reader. Reading the damaged page twice in a row, followed by a sound one, pins down that the hook is set anew for each read. A sound page read before and after the failure should give equal text, which covers the cleared buffers.

@@ -2,15 +2,21 @@
  * Builds a private copy of an open document and extracts page text from it. The constructor copies
  * the file record, font metrics and buffer sizes; each read then interprets one page into the
  * copy's display list and turns that list into a text page. Reads on one reader share that page
- * state, so they must not overlap.
+ * state, so they must not overlap. A page that fails yields no text and leaves the reader ready
+ * for the other pages.
  */
 #include "text/TextReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dvi/PageInterpreter.h"
 
 namespace zerevuviv {
 
 namespace {
+
+constexpr TStackEntry EmptyStackEntry{0, 0, 0, 0, 0, 0};
 
 // The file's record without its reader, which opens the file again itself.
 void CopyFileRecord(const TDviFile& from, TDviFile& to) {
@@ -42,9 +48,60 @@
   to.DisplayList.Allocate(from.DisplayList.Capacity());
   to.PictureNameCapacity = from.PictureNameCapacity;
   to.PictureNames.reserve(from.PictureNameCapacity);
-  to.Stack.assign(from.Stack.size(), TStackEntry{0, 0, 0, 0, 0, 0});
+  to.Stack.assign(from.Stack.size(), EmptyStackEntry);
   to.ZitiStack.reserve(from.ZitiStack.capacity());
 }
+
+// Hands the buffers themselves over, with their sizes and capacities but emptied of what a page
+// left in them. Allocates nothing, so it cannot fail.
+void MovePageBuffers(TPageState& from, TPageState& to) {
+  to.DisplayList = std::move(from.DisplayList);
+  to.DisplayList.Clear();
+  to.PictureNameCapacity = from.PictureNameCapacity;
+  to.PictureNames = std::move(from.PictureNames);
+  to.PictureNames.clear();
+  to.Stack = std::move(from.Stack);
+  std::fill(to.Stack.begin(), to.Stack.end(), EmptyStackEntry);
+  to.ZitiStack = std::move(from.ZitiStack);
+  to.ZitiStack.clear();
+}
+
+// Carries an open document over a failed operation. The failure closes the document, and the close
+// calls BeforeClose before it frees anything: the parts the reader needs are moved here then, and
+// moved back when the keeper goes. An operation that succeeds moves nothing.
+class TPartsKeeper {
+ public:
+  explicit TPartsKeeper(TDviDocument& document) : document_(document) {
+    document_.BeforeClose = [this] { Take(); };
+  }
+  ~TPartsKeeper() {
+    document_.BeforeClose = nullptr;
+    if (taken_) GiveBack();
+  }
+  TPartsKeeper(const TPartsKeeper&) = delete;
+  TPartsKeeper& operator=(const TPartsKeeper&) = delete;
+
+ private:
+  void Take() {
+    if (taken_) return;  // a second close finds only empty parts
+    taken_ = true;
+    file_ = std::move(document_.File);
+    fonts_ = std::move(document_.Fonts);
+    MovePageBuffers(document_.Page, page_);
+  }
+  void GiveBack() {
+    document_.File = std::move(file_);
+    document_.Fonts = std::move(fonts_);
+    MovePageBuffers(page_, document_.Page);
+    document_.IsOpen = true;
+  }
+
+  TDviDocument& document_;
+  bool taken_ = false;
+  TDviFile file_;
+  TFontTables fonts_;
+  TPageState page_;  // its buffers only
+};
 
 }  // namespace
 
@@ -91,13 +148,16 @@
   CopyFileRecord(document.File, document_.File);
   CopyFontMetrics(document.Fonts, document_.Fonts);
   CopyPageBuffers(document.Page, document_.Page);
+  // An open copy stays open from one read to the next, also after a page that fails (see Read).
   document_.IsOpen = document.IsOpen;
 }
 
 std::optional<TTextPage> TTextReader::Read(int index) {
   if (!document_.IsOpen || !texts_ || index < 0 || index >= PageCount()) return std::nullopt;
   // Interpretation must succeed before the display list is used; a nonzero result yields no page
-  // rather than a partial one.
+  // rather than a partial one. The failure also closes the copy, which cannot be made again from
+  // the source document, so the keeper restores it for the reads that follow.
+  TPartsKeeper keeper(document_);
   if (InterpretPage(document_, index) != 0) return std::nullopt;
   return MakeTextPage(document_.Page.DisplayList, document_.Fonts, document_.File, *texts_);
 }
